vmu-debug takes its commands from a script file or from standard input, and from nowhere else. Running one or two commands against a game from a shell line or a build therefore needs a temporary file or a pipe, and a pipe rules out a prompt afterwards. Add a repeatable `--command LINE` that runs debugger commands once the game or state is loaded, in the order given and ahead of the script or standard input. Add `--batch`, which ends the session without reading standard input. A `quit` among the commands ends the session, and `--help` explains both options.

At present the end of `main` has two sources of commands. When `script` is empty it hands `std::cin` to `debug::run_stream`, otherwise it hands over `file`, which holds the script's text. Nothing on the command line can carry a debugger command itself, so even a single `step` has to arrive through a file or through standard input.

That is awkward in two common situations. In a shell line or a build rule, the author has to create a script or pipe text in for one command. At a terminal, someone who always sets the same breakpoint before exploring can't have it typed for them. `interactive` requires `script.empty()` and `isatty(0)`, so either workaround gives up the prompt.

I want `--command LINE`, which may be repeated, for the first need. On its own it does not cover the build case, because without a script the program would still go on to standard input and wait there when that is a terminal. `--batch` closes that side: it says that standard input is not to be read. Keeping them apart means `--command` alone still leads to a prompt, which is what the terminal user wants.

The commands run after the symbols, game or state have been loaded and after the text those steps left in `s.out` has been written. They run before the script or standard input. That order lets a command line set breakpoints or place values that a shared script then relies on, while the script itself stays the same. The reverse order would be useless at a terminal, since the commands would only run after the user had finished.

For execution I see two routes. One is to call `debug::run_command` for each line, as the start-up steps for `symbols` and `load` do, and write `s.out` out myself. The other is to join the lines into an `std::istringstream` and give that to `debug::run_stream`, as already happens with the script. I take the second, because `run_stream` already deals with echo, with writing the output and with `quit`, and the command lines then behave exactly as script lines do.

A small helper, `run_given`, does the joining. It puts a newline after each line and makes one stream of them all, so a `quit` in the middle leaves the later commands unread. One consequence is that a value with a newline inside it counts as several lines. I see no harm in that, since each of those lines is a command in its own right.

Echo needs a decision. `s.echo` is `!interactive`, so at a terminal the commands would run silently and their output would appear above the first prompt with nothing to say where it came from. Nobody typed these lines at the prompt, so `run_given` turns `s.echo` on while they run and then puts the earlier value back. Lines typed afterwards are therefore not echoed a second time.

Once the commands are done, `main` has to look at `s.quit` before it starts another stream. `run_stream` stops at a `quit`, but I should not count on a second call noticing a flag that was set during the first. Testing the flag in `main` makes the rule plain: a `quit` among the commands means neither the script nor standard input runs. A script that cannot be read probably still ends the program before any command, because it is opened earlier; I leave that as it is.

`--batch` also has to count in `interactive`. If it did not, a batch session started from a terminal would count as interactive even though no prompt ever appears. With `!batch` in the condition, `s.echo` is true for the whole session and the output reads as a transcript. When a script is given, `--batch` changes nothing, because standard input is not read in that case anyway. I accept the combination, so a build rule can always pass the flag.

`--batch` without commands or a script is also allowed. Such a session loads what it was given and ends, and `return s.errors ? 1 : 0` still turns any counted error into status 1. That makes it a cheap check that a listing and a game can be loaded, so refusing it would take away something useful.

Parsing fits the existing shape. `--batch` is a plain flag, so it sets a `bool` and continues, as `--hardware` does. `--command` needs the next word, so it uses `target`, pointed at a fresh element of a vector instead of at one fixed string. The pointer is used before anything else can grow the vector, so it stays valid. Missing and empty values are probably refused by the check that the other value options share.

Take `vmu-debug --command step --command quit game.vms`. Today there is no branch for `--command`, so the word is presumably refused as an unknown option and the program leaves with status 2. With the new lines, `commands` holds `step` and `quit`, the stream's text is those two words on separate lines, and both are echoed. After that `s.quit` is true, so standard input is left alone and the status depends on `s.errors` only. With `--batch` in place of `--command quit`, `s.quit` stays false, but neither of the two remaining branches applies, so the session ends at the same point.

The usage string has to list both options, and so does the comment at the top. The order of execution can't be read off a usage line, so `--help` also prints a short `HELP` text after `USAGE`. I keep it in a separate constant, so that the usage printed with a bad argument does not grow by a paragraph. The comment about the prompt and the one describing the whole start-up also need the new conditions, or they would be false.

Tests should pin down the order when commands and a script are both given, and that a `quit` among the commands keeps the script from running. They should also check that `--batch` ends with input still waiting on standard input, and that a failing command gives status 1. A run with neither option should behave as before, since the stream is then chosen by `script.empty()` just as it is today. One thing I still have to check is that `run_stream` may be called twice in a session; its declaration describes nothing that forbids it, and whatever it sets up on entry is probably safe to repeat.

@@ -1,11 +1,15 @@
 // vmu-debug: a command-line debugger over the machine core, for people who write games.
 //   vmu-debug [--symbols LISTING] [--bios FILE] [--clock TIME] [--load-state FILE]
-//             [--script FILE] [GAME]
+//             [--command LINE]... [--script FILE] [--batch] [GAME]
+// The --command lines run first, then the script or, without one, standard input, which --batch
+// leaves unread.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "cpu.h"
@@ -18,12 +22,24 @@
 // Turns the command line into a ready session and hands it the input to run. Options are first
 // only collected, then checked against each other, and the clock and hardware profile are set
 // before any game is loaded. Symbols, game and saved state then go through run_command like typed
-// lines, so they report in the same way. After that run_stream takes commands from the script or
-// standard input until the end or quit. The exit status is 2 for bad usage or an unreadable
-// script, 1 when the session counted errors, else 0.
+// lines, so they report in the same way. After that run_stream takes the --command lines, then
+// commands from the script or, unless --batch is given, standard input, until the end or quit.
+// The exit status is 2 for bad usage or an unreadable script, 1 when the session counted errors,
+// else 0.
 constexpr const char* USAGE =
     "usage: vmu-debug [--symbols LISTING] [--bios FILE] [--clock \"YYYY-MM-DD HH:MM:SS\"] "
-    "[--load-state FILE] [--script FILE] [--hardware [--rc-hz HZ]] [GAME]\n";
+    "[--load-state FILE] [--command LINE]... [--script FILE] [--batch] "
+    "[--hardware [--rc-hz HZ]] [GAME]\n";
+
+// Printed after the usage by --help only, so that the message for a bad argument stays short.
+constexpr const char* HELP =
+    "\n"
+    "Once the game or the saved state is loaded, commands run in this order:\n"
+    "  --command LINE  one debugger command; may be given more than once, and the lines run in\n"
+    "                  the order given\n"
+    "  --script FILE   the commands in FILE; without it they are read from standard input\n"
+    "  --batch         do not read standard input: end after the commands and the script\n"
+    "A quit in any of them ends the session there.\n";
 
 // Kept at file level because fixed_local, called as a hook, is given nothing but the place to
 // write the time.
@@ -41,16 +57,32 @@
     return 2;
 }
 
+// Runs the --command lines as one stream, so they act like the lines of a script and a quit among
+// them leaves the rest unread. They are echoed even when a prompt follows: nobody typed them
+// there, and their output would otherwise stand above the prompt unexplained.
+void run_given(debug::Session& s, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::istringstream in(text);
+    const bool echo = s.echo;
+    s.echo = true;
+    debug::run_stream(s, in, false);
+    s.echo = echo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     debug::Session s;
     std::string game, symbols, state, script, clock, rc_hz;
+    std::vector<std::string> commands;  // --command, in the order given
     bool hardware = false;
+    bool batch = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
+            std::fputs(HELP, stdout);
             return 0;
         }
         // Stays null when the word was the game's name; otherwise it is the string that takes the
@@ -60,7 +92,14 @@
             hardware = true;
             continue;
         }
-        if (a == "--rc-hz")
+        if (a == "--batch") {
+            batch = true;
+            continue;
+        }
+        // Each --command gets a string of its own, where the other options keep one value.
+        if (a == "--command")
+            target = &commands.emplace_back();
+        else if (a == "--rc-hz")
             target = &rc_hz;
         else if (a == "--symbols")
             target = &symbols;
@@ -123,9 +162,9 @@
         }
         file.str(text);
     }
-    // Prompts need both no script and a terminal on standard input; piped commands are echoed
-    // instead, so the output reads as a transcript.
-    const bool interactive = script.empty() && isatty(0);
+    // Prompts need a terminal on standard input and neither a script nor --batch; in any other
+    // session the commands are echoed instead, so the output reads as a transcript.
+    const bool interactive = script.empty() && !batch && isatty(0);
     s.echo = !interactive;
     // Symbols come before the game: load_game looks for a listing beside the game only when no
     // other symbol file is already in use.
@@ -136,9 +175,14 @@
     // prompt or echoed line.
     std::fputs(s.out.c_str(), stdout);
     s.out.clear();
-    if (script.empty())
-        debug::run_stream(s, std::cin, interactive);
-    else
-        debug::run_stream(s, file, false);
+    if (!commands.empty()) run_given(s, commands);
+    // A quit among the --command lines ends the whole session, so neither the script nor standard
+    // input is run after it.
+    if (!s.quit) {
+        if (!script.empty())
+            debug::run_stream(s, file, false);
+        else if (!batch)
+            debug::run_stream(s, std::cin, interactive);
+    }
     return s.errors ? 1 : 0;
 }
